Three of the mine field tests, the two on the fallback of PlaceMines and the one on NeighbourPower with a big mine in every cell, each wire up a field, a recording screen, a scripted generator and the rules by hand. The same objects are declared in the same order each time, and the few lines that describe the field under test are lost among them. These tests should use the shared test set-up and state their starting field as a picture. Every check must stay as strict as it is, with the same expected values.

The three tests share one preamble: a Minefield, two assignments for FieldWidth and FieldHeight, a RecordingScreen bound to the field, a ScriptedRandom, and a Rules object built from all three. What differs between them is the size and the mines already lying there. The first has an empty field 9 wide and 7 high, the second a 7 x 7 field with mini mines down column 1, and the third a 35 x 20 field with a big mine in every cell.

The test support header already has a type for exactly this. Table owns a Minefield, a RecordingScreen, a ScriptedRandom and a Rules, wired in the same order, and its constructor lays the field from rows of text. The number of rows becomes FieldHeight, the length of the first row becomes FieldWidth, '.' means no mine, and '1' to '3' are the mine kinds. Nothing in these three tests needs a different wiring, so the hand-written copies only add places to touch if the constructor of Rules ever changes.

I considered a small local fixture that takes a width and a height. It would shorten the preambles, but it would be a second Table under another name, and the second and third tests would still have to fill in their mines by hand. A Table constructor that takes a size would mean changing a shared header for the sake of one empty field. Since every row is identical in each of the three fields, a std::vector<std::string> built from a count and one row says all there is to say, without any helper.

The second test gains most. Today it sets both dimensions to 7 and then loops y from 1 to 7, writing kMini to MineGrid(1, y). With Table the field is seven rows of "1......", which gives the same width, the same height and a kMini in each cell of column 1. PlaceMines(1, kBig) then starts from the same grid as before. The generator gives 0, so the tries keep hitting (1, 1), which is taken, and the fallback scan finds column 1 full and lays the mine at (2, 1). The expected value is unchanged.

For the first test the exact size matters, because it checks the arguments handed to the generator. Seven rows of nine dots give FieldWidth 9 and FieldHeight 7, so Requests[0] is still 9 and Requests[1] is still 7. Laying the picture draws no random numbers, so Requests is empty when PlaceMines(3, kMid) starts, and the total of 2 * (1 + 250 + 250), that is 1002 requests, holds as well. Those two size checks also guard the picture: a dot too many in the row would make the first request 10 and fail the test.

For the third test, the present code fills all of MineGrid.Bytes with kBig. The largest field is 35 x 20, which is the whole grid, so twenty rows of thirty-five '3' characters write the same 700 bytes. A corner such as (1, 1) still has 3 neighbours and gives 9, and (10, 10) still has 8 and gives 24. I build the row with std::string(35, '3') because a literal that long would be hard to count by eye.

Table does leave one thing different from a bare Minefield. It also sets the mine totals and recounts the counters, so the counters no longer start at -1. None of the three tests reads them, and PlaceMines takes its count as an argument, so this probably has no bearing on the results; running the tests will confirm it.

Two small matters go along with this. The remark that the generator always gives 0 is worth keeping, since the comment about a generator stuck on cell (1, 1) depends on it, so it moves next to the Table. The tests now name std::string and std::vector themselves, so I include both headers directly instead of relying on fake_screen.h for them. No new case is needed, because the existing checks already pin down the size, the mines and the number of draws.

@@ -1,5 +1,8 @@
 // Mine totals, the random layout with its fallback, and the neighbour power.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_screen.h"
 
@@ -63,39 +66,26 @@
 
 TEST(PlaceMines, FallsBackToTheFirstFreeCellInColumnOrder) {
     // A generator stuck on cell (1, 1): after the first mine every try hits it.
-    Minefield field;
-    field.FieldWidth = 9;
-    field.FieldHeight = 7;
-    RecordingScreen screen{field};
-    ScriptedRandom random;  // always 0
-    Rules play{field, screen, random};
+    Table t(std::vector<std::string>(7, "........."));  // its generator always gives 0
 
-    play.PlaceMines(3, kMid);
-    EXPECT_EQ(field.MineGrid(1, 1), kMid);  // the random try
-    EXPECT_EQ(field.MineGrid(1, 2), kMid);  // first free cell down column 1
-    EXPECT_EQ(field.MineGrid(1, 3), kMid);
-    EXPECT_EQ(field.MineGrid(2, 1), kNoMine);
+    t.Play.PlaceMines(3, kMid);
+    EXPECT_EQ(t.Field.MineGrid(1, 1), kMid);  // the random try
+    EXPECT_EQ(t.Field.MineGrid(1, 2), kMid);  // first free cell down column 1
+    EXPECT_EQ(t.Field.MineGrid(1, 3), kMid);
+    EXPECT_EQ(t.Field.MineGrid(2, 1), kNoMine);
     // Two draws per try, x first: 1 + 250 + 250 tries.
-    EXPECT_EQ(random.Requests.size(), 2u * (1 + 250 + 250));
-    EXPECT_EQ(random.Requests[0], 9);
-    EXPECT_EQ(random.Requests[1], 7);
+    EXPECT_EQ(t.Random.Requests.size(), 2u * (1 + 250 + 250));
+    EXPECT_EQ(t.Random.Requests[0], 9);
+    EXPECT_EQ(t.Random.Requests[1], 7);
 
-    play.PlaceMines(0, kBig);
-    EXPECT_EQ(random.Requests.size(), 2u * (1 + 250 + 250)) << "a count of 0 lays nothing";
+    t.Play.PlaceMines(0, kBig);
+    EXPECT_EQ(t.Random.Requests.size(), 2u * (1 + 250 + 250)) << "a count of 0 lays nothing";
 }
 
 TEST(PlaceMines, FallbackScanCrossesToTheNextColumn) {
-    Minefield field;
-    field.FieldWidth = 7;
-    field.FieldHeight = 7;
-    for (int y = 1; y <= 7; ++y) {
-        field.MineGrid(1, y) = kMini;
-    }
-    RecordingScreen screen{field};
-    ScriptedRandom random;
-    Rules play{field, screen, random};
-    play.PlaceMines(1, kBig);
-    EXPECT_EQ(field.MineGrid(2, 1), kBig);
+    Table t(std::vector<std::string>(7, "1......"));
+    t.Play.PlaceMines(1, kBig);
+    EXPECT_EQ(t.Field.MineGrid(2, 1), kBig);
 }
 
 struct PowerCase {
@@ -104,20 +94,14 @@
 
 TEST(NeighbourPower, CountsOnlyNeighboursInsideTheField) {
     // Every cell holds a big mine, so the power is 3 x the number of neighbours looked at.
-    Minefield field;
-    field.FieldWidth = 35;
-    field.FieldHeight = 20;
-    field.MineGrid.Bytes.fill(kBig);
-    RecordingScreen screen{field};
-    ScriptedRandom random;
-    Rules play{field, screen, random};
+    Table t(std::vector<std::string>(20, std::string(35, '3')));
     const PowerCase cases[] = {
         {1, 1, 9},    {35, 1, 9},  {1, 20, 9}, {35, 20, 9},  // corners: 3 cells
         {5, 1, 15},   {5, 20, 15}, {1, 7, 15}, {35, 7, 15},  // borders: 5 cells
         {10, 10, 24},                                        // inner: 8 big mines
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(play.NeighbourPower(c.X, c.Y), c.Expected) << c.X << "," << c.Y;
+        EXPECT_EQ(t.Play.NeighbourPower(c.X, c.Y), c.Expected) << c.X << "," << c.Y;
     }
 }
 
